The memory part of the log benchmark can print figures that are not true. If resident memory falls between two readings, the growth comes out as an absurdly large positive number. The starting figure can also include lines the log still holds from the earlier parts. With a small MB, the writes meant to replace a line far up the file name products the file does not hold, so they are appended. The run still reports success. Growth should be signed, the start should exclude those earlier lines, replacements should really replace at any size, and the run should fail when the file ends with an unexpected number of lines.

MedirMemoria takes three readings of resident memory, antes, depois and mais, and prints the differences between them. All three are uint64_t, and the subtraction happens before the conversion to double, both in MiB(depois - antes) and in the ratio against the file. If the later reading is smaller, the subtraction wraps around. With antes at 200 MiB and depois at 150 MiB, the present lines print +17592186044366.0 MiB, and the ratio is just as meaningless.

A fall in resident memory is not far-fetched. The log keeps the lines of the day's file it last wrote, and the memory part follows others that may have written a large one. MedirMemoria only deletes the LOG folder before laying down its own file, which does nothing to what the log holds in memory. The log probably drops the old lines only when the next write finds another file, and that write falls between antes and depois. A large N with a small MB is therefore the natural way to see the wrap.

Making the arithmetic signed is necessary but does not go far enough. The same example would then print -50.0 MiB, which is arithmetically right but says little about the memory kept for the file being measured. The old lines have to leave before antes is read. So I delete LOG, write one line through GravarLog, and delete LOG again. After that the log should hold a file of one line, and the subsequent lay-down creates a fresh file, as it does today.

I considered running the memory part before the others, which would give it a clean process. That would change the order of the output, and it would leave the log holding a large file when the timed parts begin, so the cost of releasing it would fall inside a timing. The extra line costs almost nothing and stays within the function that needs it. The allocator may still keep some freed pages resident, so antes is not guaranteed to be minimal. This is why the signed difference stays useful even after the release.

For the signed figure I convert first and subtract afterwards: MiB(depois) - MiB(antes) is a subtraction of doubles. The format changes from a literal plus sign to %+.1f, so a growth prints exactly as it does now and a fall prints with a minus sign. The ratio divides that difference by the file's size, also in MiB, which gives the same quotient as dividing bytes by bytes.

The second defect is in the write loop. Every 500th write is meant to replace a line far up the file with a shorter one, so that everything after it moves. The product number is i * 37, which gives 18463, 36963, 55463 and 73963 for the four values of i that reach that branch. Nothing ties these numbers to how many products were laid down.

With MB 1 the numbers miss completely. Each laid-down line is 78 bytes plus the digits of its product number, and the loop stops once a block passes 1 MiB, which happens after 12768 lines. The file holds products 0 to 12767, so all four messages are absent and GravarLog appends them. The case that moves the rest of the file, which is the most interesting one for memory, is never exercised, although the comment says it is.

I count the lines as they are laid down and take i * 37 modulo that count. For MB 1 the targets become 5695, 11427, 4391 and 10123, which are all in the file and all different. At the default of 96 MB the count is far above 73963, so the modulo changes nothing and the default run replaces the same lines as before. Spreading the targets evenly over the file would also work, but it would alter the default workload for no gain. The count cannot be zero here, because MB 0 leaves this part out and any positive MB lays down at least one block.

The present return value would not have caught this, because it only asks whether final is greater than tamanho. Four unwanted appended lines make the file larger still, so the check passes all the more easily. The number of lines is a better witness: a replacement adds none, a repeat of a recent message adds none, and only a new message adds one.

The loop has 1000 even values of i, each writing a new message, and the first write after the lay-down adds one more, so novas ends at 1001. For MB 1 the file should therefore end with 12768 + 1001 = 13769 lines, where the present loop leaves 13773. I print the count beside the expected one and return failure when they differ, while keeping the size check. This rests on GravarLog replacing the first line that contains the message, which is its documented behaviour with IgnorarRepetidos on. The benchmark's configuration should have that setting on, and this is worth confirming. A lay-down cut short by a full disk would normally miss the expected count too.

Counting reads the whole file again, so it has to come after mais is taken, otherwise the reading itself could disturb the figure. I go through a stream iterator rather than loading the file into a string, since a day's file of 96 MB does not need a second copy in memory just to count line feeds. That uses std::count from algorithm and needs the iterator header.

As for checking it, a run with MB 1 should end with 13769 lines, as expected, and exit with success. A run with a large N, L 0 and MB 1 should show a plausible starting figure and growths of ordinary size, whatever their sign. The comment at the top has to mention the release of the earlier lines, the signed growth and the line count, because it is the fullest description of what this part prints.

@@ -11,9 +11,12 @@
 //
 // The files are compared at the end, so the figures are for the same result.
 //
-// Then the memory the log keeps: a day's file of MB megabytes (default 96) is laid down, and the
-// process's resident memory is printed before the first write into it, after that write (which
-// takes the day's lines into memory) and after 2,000 more writes, new and repeated messages.
+// Then the memory the log keeps: the log is made to let go of the lines of the parts above, a
+// day's file of MB megabytes (default 96) is laid down, and the process's resident memory is
+// printed before the first write into it, after that write (which takes the day's lines into
+// memory) and after 2,000 more writes, new and repeated messages. The growth is signed, since
+// resident memory may also fall. The lines of the file are counted at the end: only the new
+// messages may have added one.
 // MB 0 leaves that part out; N 0 leaves out the first two, L 0 the literal one.
 //
 //   log_bench [N] [MB] [L]
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -167,11 +171,23 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// How many lines the file holds, read without keeping them in memory.
+long ContarLinhas(const std::string& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 // Lays down a day's file of about `mb` megabytes of distinct import lines, then writes into it
-// through GravarLog and prints the resident memory at each step.
+// through GravarLog and prints the resident memory at each step. Fails when the file does not
+// end with the lines laid down plus one for each new message.
 int MedirMemoria(const std::string& base, int mb) {
+  // The log still holds the day's file of the part that ran before: one line into an empty
+  // folder makes it let go of those lines, which would otherwise count in the first reading.
+  fs::remove_all(base + "LOG");
+  uFuncoes::GravarLog(TTipoLog::ENVIAR, "antes da medida");
   fs::remove_all(base + "LOG");
   const std::string arquivo = uDiretorios::DiretorioLog() + "LOG_20260531.TXT";
+  long produtos = 0;  // lines laid down: products 0 to produtos - 1
   {
     std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
     std::string bloco;
@@ -184,6 +200,7 @@
                                   "DA)\r\n",
                                   i / 3600 % 24, i / 60 % 60, i % 60, i);
       bloco.append(linha, static_cast<size_t>(n));
+      ++produtos;
       if (bloco.size() > (1u << 20)) {
         out << bloco;
         escrito += bloco.size();
@@ -196,26 +213,38 @@
   const uint64_t antes = Residente();
   uFuncoes::GravarLog(TTipoLog::ENVIAR, "primeira linha nova do dia");
   const uint64_t depois = Residente();
+  long novas = 1;  // the line just written; each new message below adds one
   for (int i = 0; i < 2000; ++i) {
     // Half new lines, half repeats of a recent one (replaced in place); every 500th write
-    // replaces a line far up the file with a shorter one, which moves everything after it.
-    if (i % 500 == 499)
-      uFuncoes::GravarLog(TTipoLog::ERRO, "PRODUTO " + std::to_string(i * 37) + " IMPORTADO DE");
-    else if (i % 2 == 0)
+    // replaces a line far up the file with a shorter one, which moves everything after it. Its
+    // product is one of those laid down, however small the file.
+    if (i % 500 == 499) {
+      const long produto = i * 37L % produtos;
+      uFuncoes::GravarLog(TTipoLog::ERRO, "PRODUTO " + std::to_string(produto) + " IMPORTADO DE");
+    } else if (i % 2 == 0) {
       uFuncoes::GravarLog(TTipoLog::ENVIAR, "Linha nova " + std::to_string(i));
-    else
+      ++novas;
+    } else {
       uFuncoes::GravarLog(TTipoLog::ENVIAR, "Linha nova " + std::to_string(i - 1));
+    }
   }
   const uint64_t mais = Residente();
   const uint64_t final = fs::file_size(arquivo);
+  // Counted only now, after the last reading of the resident memory.
+  const long linhas = ContarLinhas(arquivo);
+  const long esperadas = produtos + novas;
+  // Subtracted as doubles: the resident memory may have fallen.
+  const double cresceu_primeira = MiB(depois) - MiB(antes);
+  const double cresceu_total = MiB(mais) - MiB(antes);
   std::printf("log_bench: memory kept for a day's file of %.1f MiB (%.1f MiB after the writes)\n", MiB(tamanho),
               MiB(final));
   std::printf("  resident before the first write        : %9.1f MiB\n", MiB(antes));
-  std::printf("  resident after the first write         : %9.1f MiB  (+%.1f MiB, %.2f x the file)\n", MiB(depois),
-              MiB(depois - antes), static_cast<double>(depois - antes) / static_cast<double>(tamanho));
-  std::printf("  resident after 2,000 more writes       : %9.1f MiB  (+%.1f MiB, %.2f x the file)\n", MiB(mais),
-              MiB(mais - antes), static_cast<double>(mais - antes) / static_cast<double>(final));
-  return final > tamanho ? 0 : 1;
+  std::printf("  resident after the first write         : %9.1f MiB  (%+.1f MiB, %.2f x the file)\n", MiB(depois),
+              cresceu_primeira, cresceu_primeira / MiB(tamanho));
+  std::printf("  resident after 2,000 more writes       : %9.1f MiB  (%+.1f MiB, %.2f x the file)\n", MiB(mais),
+              cresceu_total, cresceu_total / MiB(final));
+  std::printf("  lines in the file after the writes     : %9ld  (expected %ld)\n", linhas, esperadas);
+  return final > tamanho && linhas == esperadas ? 0 : 1;
 }
 
 template <typename F>
